The warm-up button in the inertial tool bar gives the operator no explanation of its state. When it is disabled, nothing says whether the link is missing, the Controller's protocol is too old or unknown, or no available inertial sensors were found. These cases call for different actions, so the operator has to guess.

Please give the button a tool tip. While the button is disabled, it should state the reason, including the required and the present protocol version when the protocol is too old. While the button is enabled, it should say whether a click starts or stops the warm-up. The tool tip must follow the status polls and clicks, and it must not cause additional queries to the Controller.

The availability check folds several different situations into one bool. In `is_inertial_available` a null `m_io` and a failed `inertialProtocolAtLeast` share the same `return false`, and the reply to "inertial available" is examined only after that. The constructor uses the result to decide whether to show the progress action, so the reason for a negative answer is lost at this point. An operator in front of a disabled button cannot tell a Controller that needs an upgrade from one that simply has no sensors attached.

The information needed for a useful explanation is mostly at hand. The link pointer and the `BackendVersions` pointer are members, and `protocol_version` holds plain `major` and `minor` fields. The remaining case is a sufficient protocol with a disabled button, which means that the queries did not turn up usable sensors. I do not want to distinguish further there, because that would take a further exchange with the Controller or a different result type for a public function. One sentence saying that no available inertial sensors were found covers an answer other than "yes", a count of zero and a failed count query.

The obvious approach is a `setToolTip` call wherever the button is enabled, disabled or relabelled. I decide against it because those places are spread over the constructor, both polls and the click handler, and a missed one would leave a stale explanation. Apart from the link and the protocol version, the text follows completely from two facts that the class already maintains: whether the button is enabled, and whether `m_progressTimer` is active. The opening comment states that the timer's activity marks a running warm-up, so I can derive the tool tip from that state instead of tracking it separately.

I therefore put the derivation into a lambda in the constructor and connect it to both timers' `timeout` signals and to the button's `clicked` signal. Qt calls directly connected slots in the order of their connection. The existing handlers are connected first, so the lambda sees the state that they leave behind. A failed command needs no special handling either, since the tool tip describes whatever state the button is in afterwards. The lambda also has to run once at the end of the constructor, because otherwise the button would have no explanation until the first status tick a second later.

The order of the tests matters. A disabled button must always give a reason, even if the progress timer is still active, because saying that a click stops the warm-up would then be wrong. For the enabled test I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the tool bar or the main window is disabled, and the tool tip would then blame the Controller for something unrelated. Qt delivers tool tip events to disabled widgets as well, so the reason is readable exactly when it is needed.

Take a Controller with protocol 1.10 as an example. The present check compares it with the literals 1 and 12 and returns false, and the button has no tool tip. With the new lines the result is still false, but the tool tip reads "Inertial tracking needs protocol 1.12 or later, the Controller has 1.10". For protocol 1.12 with a working link and a sensor count of "0", the protocol test passes, so the text becomes "No available inertial sensors were found on the Controller".

Absent version parts need care, because `VersionInfo` uses -1 for them. A default-constructed version would otherwise produce a text with "-1.-1" in it. I test the minimum protocol first and look for negative parts only when that test fails. A version with major 2 and minor -1 passes `inertialProtocolAtLeast`, so it must not be reported as unknown, whereas major 1 with minor -1 fails and is best described as not known. A null `versions` pointer gets the same text.

The required version now appears both in the check and in a text that the operator reads. If the literals stayed in `is_inertial_available`, somebody could raise the requirement and leave the tool tip claiming the old one. Two constants beside `kRunningFormat` serve both places, and they keep the values 1 and 12, so availability is decided as before.

The explanation must stay passive. The `update_status` slot probably sends its queries through the same link, and a tool tip that asked again would add traffic and could collide with a pending command. The new code reads only the link pointer's nullness, the version fields, the button and the timer. The lambda uses `this` as its context object, so its connections end with the tool bar.

A test should construct the bar with a null link, with no versions, with protocol 1.10, and with protocol 1.12 and no sensors, and compare the four tool tips. It should also trigger a successful click from idle and check that the tool tip switches to the stop text, then back after a second successful click. Disabling the whole tool bar during a running warm-up should leave the stop text in place after the next tick. Counting the queries in a fake link would confirm that the tool tip sends none.

@@ -4,7 +4,8 @@
  * availability and the warm-up state. A five-second progress timer runs only while a warm-up is
  * shown and reads its progress into the bar. Whether the progress timer is active marks a running
  * warm-up: the button click, the status poll and the progress poll all test or change it, and
- * about_to_exit stops both timers.
+ * about_to_exit stops both timers. The button's tool tip says what a click does, or why the button
+ * is disabled; it is derived from the state that each poll and each click leaves behind.
  */
 #include "InertialStatusBar.h"
 
@@ -22,6 +23,38 @@
 namespace {
 // Bar text while a warm-up runs; every other state sets an empty format.
 const char *const kRunningFormat = "Warmup is running %p%...";
+
+// The oldest Controller protocol with which inertial tracking is offered.
+constexpr int kNeededProtocolMajor = 1;
+constexpr int kNeededProtocolMinor = 12;
+
+// Why the warm-up button is disabled, from what is known without asking the Controller again. With
+// a link and a sufficient protocol, only the sensor queries can have ruled inertial tracking out.
+QString unavailableReason(const IOManager *link, const BackendVersions *versions)
+{
+    if (!link)
+        return QStringLiteral("There is no link to the Controller");
+    if (inertialProtocolAtLeast(versions, kNeededProtocolMajor, kNeededProtocolMinor))
+        return QStringLiteral("No available inertial sensors were found on the Controller");
+    // Absent version parts are -1 and must not show up in the text.
+    if (!versions || versions->protocol_version.major < 0 || versions->protocol_version.minor < 0)
+        return QStringLiteral("The protocol version of the Controller is not known");
+    return QStringLiteral("Inertial tracking needs protocol %1.%2 or later, the Controller has %3.%4")
+        .arg(kNeededProtocolMajor)
+        .arg(kNeededProtocolMinor)
+        .arg(versions->protocol_version.major)
+        .arg(versions->protocol_version.minor);
+}
+
+// A disabled button always gets the reason, even while the progress timer still runs.
+QString warmupToolTip(bool enabled, bool running, const IOManager *link, const BackendVersions *versions)
+{
+    if (!enabled)
+        return unavailableReason(link, versions);
+    if (running)
+        return QStringLiteral("Stops the warm-up of the inertial sensors");
+    return QStringLiteral("Starts the warm-up of the inertial sensors");
+}
 }
 
 InertialStatusBar::InertialStatusBar(IOManager *link, QWidget *parent, BackendVersions *versions)
@@ -57,6 +90,15 @@
     m_statusTimer = new QTimer(this);
     m_statusTimer->setInterval(1000);
     connect(m_statusTimer, &QTimer::timeout, this, &InertialStatusBar::update_status);
+    // Connected after the slots above, so that it sees the state they leave. isEnabledTo ignores a
+    // disabled tool bar or window, which says nothing about the Controller.
+    const auto refreshToolTip = [this] {
+        pushButton_startWarmup->setToolTip(warmupToolTip(pushButton_startWarmup->isEnabledTo(this),
+                                                         m_progressTimer->isActive(), m_io, m_versions));
+    };
+    connect(m_statusTimer, &QTimer::timeout, this, refreshToolTip);
+    connect(m_progressTimer, &QTimer::timeout, this, refreshToolTip);
+    connect(pushButton_startWarmup, &QToolButton::clicked, this, refreshToolTip);
     m_statusTimer->start();
 
     if (is_inertial_available()) {
@@ -67,6 +109,8 @@
             m_progressBar->setFormat(QString::fromLatin1(kRunningFormat));
         }
     }
+    // Not left to the first status tick: the button explains itself from the start.
+    refreshToolTip();
 }
 
 // Reads progress at once rather than after the first 5 s interval, then starts the timer whose
@@ -90,7 +134,7 @@
 // when the count query fails or replies "0", and true for any other reply.
 bool InertialStatusBar::is_inertial_available()
 {
-    if (!m_io || !inertialProtocolAtLeast(m_versions, 1, 12))
+    if (!m_io || !inertialProtocolAtLeast(m_versions, kNeededProtocolMajor, kNeededProtocolMinor))
         return false;
     char value[IOManager::kReplySize] = {0};
     if (m_io->get_par(value, "inertial available") == 0 && std::strcmp(value, "yes") != 0)
